After a command-line ingest, the stored start number of the custom rename counter is written on the strength of the first session's rename switch alone. A request whose first session does not rename never stores the numbers that a later session used, so the next ingest can hand them out again. A request that renames with a template without the custom counter overwrites the stored number although it used none. The stored start number should change exactly when some session of the request has items to name with the custom counter. Locked settings must still be left alone.

SubmitIngestSessions hands each session to RunIngestPlan, calls AdvanceRenameCounter for it, and then decides once whether to call StoreStartNumber. That decision is `!sessions.empty() && sessions.front()->IsRenameEnabled()`. StoreStartNumber itself writes whatever GetUserDefAutoIncStartNumber returns from the settings controller, unless the settings are locked or there is no preference store. So the condition in SubmitIngestSessions is all that stands between the controller's number and the user's stored one.

That condition asks the wrong question in two ways. It looks only at the first session, although the rename switch and the rename preset belong to each session separately. It also treats renaming as if it meant using the custom counter, although a template can be built from the file name, a date or the plain counter and have no custom counter field. The comment above StoreStartNumber gives the purpose: the next ingest must not hand out the same numbers again. The present check can fail that purpose, and it can also disturb the number when no name has used it.

Take a request of two sessions where the first has renaming off and the second has three items and a template with the custom counter, starting at 1. AdvanceRenameCounter should leave the controller at 4. Today `sessions.front()->IsRenameEnabled()` is false, so the preference stays at 1 and the next ingest that loads it can produce 1, 2 and 3 again. With the new check the second session reports that it takes custom numbers, and 4 is stored.

The opposite case is a single session renamed with a template that holds only a file name field, while the preferences hold 120. The controller starts its custom counter again at 1 when it is given a rename preset with a different name, so it may well hold 1 at this point. Today the session renames, so 1 is written over 120, and a later ingest that does use the counter begins from 1. With the new check the template has no field of type kQLFieldUserDefinedAutoIncrement, nothing is written, and 120 survives.

The simplest repair would be to replace the test on the front session with a test for any session that renames. That settles the first example but not the second, because the rename switch says nothing about the counter. Comparing the controller's number before and after AdvanceRenameCounter is another option, but it would make the decision depend on how that function treats templates without the counter, which I would still have to check. The template already has the answer: GetFields lists its fields and GetType identifies the custom counter, so I ask the template directly.

I split the question into two small helpers. HasCustomCounter looks for the field in a preset and answers false for a null preset. TakesCustomNumbers adds the session's side: renaming is on and there is at least one selected item. The item condition matters because a session without items gives out no numbers, and the controller's number is then no reason to touch the preference. A third helper, SubmitSession, submits one session and returns that answer. It works the answer out before RunIngestPlan, so the decision rests on the session as it was prepared and not on anything the submission might do to it.

The rest of the submission keeps its shape. The sessions go out in the same order, AdvanceRenameCounter still runs for every one of them, and the number is still written once, after the last session and before StartIngestMessage is posted. An empty list still stores nothing and still posts the message. If RunIngestPlan throws, the exception still leaves the function before anything is stored or started. StoreStartNumber keeps its handling of locked settings and of a missing preference store; only its comment changes, because it now has to say when the function is called.

Reading the fields means the code now uses std::any_of and the preset interface directly, so I include both headers by name. The field list comes back by value, and copying a handful of references once per session costs nothing that matters beside submitting the tasks.

Tests should pin down both examples: a request whose second session alone uses the custom counter stores the advanced number, and a request with a template lacking that field leaves the stored value as it was. Two more cases are worth having: a session that has the counter in its template but no selected items, which must not write, and a locked configuration with the counter in use, which must not write either. The ordinary case, one renaming session with the custom counter and some items, should store the same number as it does today.

@@ -1,9 +1,11 @@
 #include "IngestSubmission.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Fnd/NullInterfaceException.h"
 #include "Fnd/StationUtils.h"
+#include "QL/IQLPreset.h"
 #include "QL/IngestMessages.h"
 #include "QL/TranscodeSetting.h"
 #include "pipeline/IngestPlan.h"
@@ -15,8 +17,9 @@
 namespace igd {
 namespace {
 
-// The counter is the one setting an ingest from the command line leaves behind: the next ingest,
-// here or in the dialog, must not hand out the same numbers again.
+// The custom counter is the one setting an ingest from the command line leaves behind: the next
+// ingest, here or in the dialog, must not hand out the same numbers again. Called only when the
+// request took numbers from it; otherwise the stored number has to stay as it is.
 void StoreStartNumber() {
     const IGD::IngestSettingsController& settings = *IGD::IngestSettingsController::GetInstance();
     if (settings.GetSettingsLocked())
@@ -27,6 +30,36 @@
     } catch (const Fnd::NullInterfaceException&) {
         // Without a preference store there is nothing to carry over to.
     }
+}
+
+// Whether the template numbers its names with the custom counter. The plain counter is a field
+// type of its own and does not count here.
+bool HasCustomCounter(const IGD::PresetRef& preset) {
+    if (!preset)
+        return false;
+    const QL::PresetFieldList fields = preset->GetFields();
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const Fnd::InterfaceRef<QL::IQLPresetField>& field) {
+                           return field->GetType() == QL::kQLFieldUserDefinedAutoIncrement;
+                       });
+}
+
+// Whether the session uses up numbers of the custom counter: it renames, it has something to
+// name, and its template has the counter.
+bool TakesCustomNumbers(const IGD::IIngestDialogData& session) {
+    if (!session.IsRenameEnabled() || session.GetSelectedItems().empty())
+        return false;
+    return HasCustomCounter(session.GetRenamePreset());
+}
+
+// Hands one prepared session to the task service and moves the counter on. Answers whether the
+// session took numbers of the custom counter.
+bool SubmitSession(const IGD::IngestDialogDataRef& session, const fluxcore::utility::Guid& batch) {
+    // Asked first, while the session stands as it was prepared.
+    const bool takesNumbers = TakesCustomNumbers(*session);
+    IGD::RunIngestPlan(session, batch);
+    IGD::AdvanceRenameCounter(*session);
+    return takesNumbers;
 }
 
 } // namespace
@@ -70,11 +103,13 @@
 
 void SubmitIngestSessions(const std::vector<IGD::IngestDialogDataRef>& sessions,
                           const fluxcore::utility::Guid& batch) {
+    // Each session has its own rename switch and template: the first cannot answer for the rest.
+    bool tookCustomNumbers = false;
     for (const IGD::IngestDialogDataRef& session : sessions) {
-        IGD::RunIngestPlan(session, batch);
-        IGD::AdvanceRenameCounter(*session);
+        if (SubmitSession(session, batch))
+            tookCustomNumbers = true;
     }
-    if (!sessions.empty() && sessions.front()->IsRenameEnabled())
+    if (tookCustomNumbers)
         StoreStartNumber();
     Fnd::StationUtils::PostMessageToUIThread(QL::kStation_IngestMedia, QL::StartIngestMessage(batch, {}),
                                              false);
